The parameterised result text test is harder to maintain than its job requires. The engine send and client send cases each spell out ten results, although nine are the same, so a result added to both sends must be listed twice. The check itself gathers texts into a multiset through a function template and then compares occurrence counts, so a wrong shared text shows up only as a number, without saying which result is at fault. Please remove the duplication and make the check direct, with per-result failures naming the result. Every property checked today must still be checked.

The test states a simple rule: a result that an operation gives has a text of its own, and every other result gets the operation's one shared text. The present code proves that rule indirectly. TextsOf calls the text function for the results 0 to 31 and puts the texts into a multiset, and the test then asks how often certain texts occur. The reader has to work back from the occurrence counts to the rule, which is why comments explain the arithmetic.

The counting also loses information. Take ModuleStart, which lists 4 results, so its shared text must occur 28 times. If ModuleStartText gained a text for result 13 and nobody listed it, the first expectation would compare 27 with 28. The four listed results would still pass their own checks, so the failure would say neither that 13 is the culprit nor what its text is.

TextsOf is more general than its use, too. It is a template over the type of the text function, yet the test passes it the text member of a TextCase, which is always a pointer to a function that takes a uint32_t and returns const char *. Making it an ordinary function would be a small gain, but the multiset and the counting would remain. I prefer to drop the helper and let the test walk the results itself.

In the new loop, each result below RESULT_COUNT, which is 32, falls into one of two groups. If it is not in the case's results, its text must equal other. If it is, its text must differ from other, and inserting it into a set of the texts met so far must succeed. The first two expectations print the result number, and the insertion prints the number and the text. With the unlisted text for 13, the comparison fails at 13 and shows both strings.

I have to be sure that this is not weaker than the counts. At present a listed text must occur exactly once among the 32, so it can equal neither another listed text nor the text of an unlisted result. In the new form, unlisted results all have the shared text, listed texts differ from it, and no two listed texts are the same. Together these conditions give each listed text one occurrence, and they give the shared text exactly as many occurrences as there are unlisted results.

One case needs care. A listed result of 32 or more would never be reached by the loop, so the two groups alone would let it pass unnoticed. The present code would most likely catch it, because the expected number of shared texts drops with the size of the list. I therefore compare the number of distinct own texts with the number of listed results after the loop. The highest send result is SENDBYCURL_TLS_FAILED with 15 and the highest result of the URI check is 12, so this expectation holds now and guards later additions.

Duplicates are reported a little differently. Suppose EngineSendText said the same for SENDBYCURL_TIMED_OUT, which is 7, and SENDBYCURL_CONNECT_FAILED, which is 14. The present code finds that text twice and fails for both 7 and 14. The new loop accepts 7, fails at 14 and prints the repeated text, and the size comparison then fails as well, with 9 against 10. The outcome is still a failure, and the printed text is enough to find the other result.

The other duplication is in the parameters. EngineSend and ClientSend each list ten results, and nine of them are the same, from SENDBYCURL_OK to SENDBYCURL_TLS_FAILED. Only SENDBYCURL_NO_SLOT belongs to the first alone and SENDBYCURL_TRANSFER_FAILED to the second alone. That difference is the interesting part, and today a reader finds it only by comparing two blocks of constants. A small function, SendResultsWith, can hold the nine common results and take the tenth as its argument, so each case shows just what sets it apart.

I choose a function rather than a shared constant set because each case needs the common results plus one more, and a set would have to be copied and extended for that. The direct send and the module's start stay as they are. Their lists are too different from this group for sharing to make them clearer. I also leave the five shared texts written out in full, although they have similar wording, because a complete literal is easier to search for when a text changes.

The comment above the instantiation needs a small correction of emphasis. It says that SENDBYCURL_NO_SLOT is listed for the engine send but not for the client send. That remains true, but the constant now appears as an argument, so the comment should name both arguments and the function that receives them. The comment about 28 occurrences goes away together with the counting that it explains.

No new header is needed, since std::set and std::string are already in use. The instantiation keeps its case names and the test keeps its own name, so filters that select these tests still match. The text functions are not touched, and since the new expectations follow from the ones that hold today, all five cases should pass as before. To check the new form, it is worth temporarily removing one result from a case's list and confirming that the failure names that result.

@@ -12,17 +12,8 @@
 namespace
 {
 
-/* What a text function says of the results 0 to 31. */
-template <typename TText> std::multiset<std::string> TextsOf(TText text)
-{
-    // TextsOf calls the function for each result from 0 to 31 and keeps every text in a multiset,
-    // so a text shared by several results is counted once for each of them.
-    std::multiset<std::string> texts;
-    for (uint32_t result = 0; result < 32; result++) {
-        texts.insert(text(result));
-    }
-    return texts;
-}
+/* How many results, from 0 on, each text function is asked for. */
+constexpr uint32_t RESULT_COUNT = 32;
 
 // One operation: its name, its text function, the results it can give, and the single text it uses
 // for every other result.
@@ -35,6 +26,15 @@
 
 using ResultText = testing::TestWithParam<TextCase>;
 
+// The results that the engine send and the client send have in common, and the one that sets a send apart.
+std::set<uint32_t> SendResultsWith(uint32_t ownResult)
+{
+    return {ownResult,
+            SENDBYCURL_OK, SENDBYCURL_INVALID_PARAM, SENDBYCURL_TIMED_OUT, SENDBYCURL_NO_MEMORY,
+            SENDBYCURL_HTTP_STATUS, SENDBYCURL_BUFFER_TOO_SMALL, SENDBYCURL_LIMIT_REACHED,
+            SENDBYCURL_CONNECT_FAILED, SENDBYCURL_TLS_FAILED};
+}
+
 // Printing only the name keeps gtest's parameter output readable.
 void PrintTo(const TextCase &which, std::ostream *out)
 {
@@ -44,25 +44,17 @@
 } // namespace
 
 // Each operation lists its own results, so the same number can be valid for one operation and fall
-// under the other text for another: SENDBYCURL_NO_SLOT is listed for the engine send but not for
-// the client send.
+// under the other text for another: of the two sends that use SendResultsWith, only the engine send
+// adds SENDBYCURL_NO_SLOT, and only the client send adds SENDBYCURL_TRANSFER_FAILED.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ResultText,
     testing::Values(TextCase{"ModuleStart",
                              ModuleStartText,
                              {SENDBYCURL_OK, SENDBYCURL_INVALID_PARAM, SENDBYCURL_NO_MEMORY, SENDBYCURL_LIMIT_REACHED},
                              "a result that the module's start does not give"},
-                    TextCase{"EngineSend",
-                             EngineSendText,
-                             {SENDBYCURL_OK, SENDBYCURL_INVALID_PARAM, SENDBYCURL_NO_SLOT, SENDBYCURL_TIMED_OUT,
-                              SENDBYCURL_NO_MEMORY, SENDBYCURL_HTTP_STATUS, SENDBYCURL_BUFFER_TOO_SMALL,
-                              SENDBYCURL_LIMIT_REACHED, SENDBYCURL_CONNECT_FAILED, SENDBYCURL_TLS_FAILED},
+                    TextCase{"EngineSend", EngineSendText, SendResultsWith(SENDBYCURL_NO_SLOT),
                              "a result that a send over the engine does not give"},
-                    TextCase{"ClientSend",
-                             ClientSendText,
-                             {SENDBYCURL_OK, SENDBYCURL_INVALID_PARAM, SENDBYCURL_TRANSFER_FAILED, SENDBYCURL_TIMED_OUT,
-                              SENDBYCURL_NO_MEMORY, SENDBYCURL_HTTP_STATUS, SENDBYCURL_BUFFER_TOO_SMALL,
-                              SENDBYCURL_LIMIT_REACHED, SENDBYCURL_CONNECT_FAILED, SENDBYCURL_TLS_FAILED},
+                    TextCase{"ClientSend", ClientSendText, SendResultsWith(SENDBYCURL_TRANSFER_FAILED),
                              "a result that a post through the client does not give"},
                     TextCase{"DirectSend",
                              DirectSendText,
@@ -79,15 +71,20 @@
 
 TEST_P(ResultText, EachResultHasItsOwn)
 {
-    const std::multiset<std::string> texts = TextsOf(GetParam().text);
-    // For ModuleStart, with 4 listed results, the other text must appear exactly 28 times, once
-    // for each result outside the list.
-    EXPECT_EQ(texts.count(GetParam().other), 32 - GetParam().results.size());
-    for (const uint32_t result : GetParam().results) {
-        // Each listed result's text must occur exactly once among the 32, so it differs from every
-        // other result's text and from the shared text.
-        EXPECT_EQ(texts.count(GetParam().text(result)), 1U) << result;
+    const TextCase &which = GetParam();
+    std::set<std::string> ownTexts;
+    for (uint32_t result = 0; result < RESULT_COUNT; result++) {
+        const std::string text = which.text(result);
+        if (which.results.count(result) == 0) {
+            EXPECT_EQ(text, which.other) << result;
+            continue;
+        }
+        // A listed result has neither the shared text nor that of a listed result before it.
+        EXPECT_NE(text, which.other) << result;
+        EXPECT_TRUE(ownTexts.insert(text).second) << result << ": " << text;
     }
+    // Fails also for a listed result that the loop does not reach.
+    EXPECT_EQ(ownTexts.size(), which.results.size());
 }
 
 TEST(ResultTexts, SameNumberOfAnotherOperation)
